A resistor, capacitor or inductor card takes M=m for m elements in parallel, but a G card, an F card or a B card with I= refuses it. Anyone who scales a transconductor or a current mirror has to work the factor into the gain or expression by hand.

These cards should accept a closing M=m in each of their forms and deliver m times the current. M= must be above 0 and given once. Cards that set a voltage should go on refusing it. When a plain G or F line has the wrong number of fields, the expected form should mention M=.

The gap is easiest to see on the plain gain lines. voltage_controlled passes t.size() to both check_positional and expect_fields and wants exactly 6 fields, while current_controlled does the same with 5. "G1 out 0 in 0 1m M=4" has 9 tokens, because M, the equals sign and 4 are tokens of their own. The line is therefore refused, although its meaning is clear: four equal transconductors side by side.

The other forms have no room for M= either. VALUE= on a G card and I= on a B card hand every token up to t.size() to expression_text, so M=4 becomes part of the expression text and is probably refused when that text is parsed. values_from, which collects the numbers for POLY and TABLE, also runs to the end of the token list. There the equals sign is no value, so those lines probably fail as well.

M= has a clear meaning only where the output is a current. Current sources in parallel add, so m copies deliver m times the current. Equal voltage sources in parallel still give the same voltage, and silently accepting M= on them would hide a mistake. I therefore accept it on G, on F and on B with I=, and leave E, H and B with V= as they are. gives_current makes that distinction from the first letter of the subject and, for B, from the keyword in t[3].

The first design question is where M= may stand. The R, C and L cards can mix it with other name=value pairs, but here it would be the only parameter, and an expression written without braces has no end mark of its own. If M= has to close the line, only the last three tokens need to be examined: the word m in either case, an equals sign and a value. Searching for M= further to the left would risk cutting into an expression, so I do not do that.

An alternative is to copy the statement without its last three tokens and run the existing readers on the copy. That keeps the readers almost unchanged, but it copies tokens that the reader otherwise takes care to share by pointer. It also still leaves the scaling to be solved, because the expression class offers no multiplication. Telling each reader where its own tokens end is simpler, and own_tokens does exactly that. Without a closing M=, or on a card that gives a voltage, it returns t.size(), so those readers see the same range as today.

ends_in_copies asks for at least 7 tokens: the card's name, two nodes, one field of the source's own and the three tokens of the pair. That lower limit means an M= standing directly after the nodes is not taken as a multiplier. "B1 a 0 M=2" has 6 tokens, and its keyword is m rather than i, so gives_current is false for it anyway.

The scaling depends on the form. A plain gain is multiplied directly. A polynomial is linear in its coefficients, so multiplying every coefficient by m multiplies the whole sum, and polynomial_text needs no change. For TABLE I multiply only the y of each point. The x values are positions of the controlling expression and have nothing to do with how many sources there are, so they stay as written.

VALUE= and I= have only their text to work with, so I wrap it before parsing, as "(text)*(m)". The parentheses around the text matter: v(a)+v(b) times 2 must not become v(a)+v(b)*2, and a conditional expression must be scaled as a whole. The factor is written with 17 significant digits, so it reads back as the same double. When the factor is 1, copies_of returns the text untouched, so a card without M= keeps the expression text it has today.

Take "G1 out 0 in 0 1m M=4" again. At present its 9 tokens are measured against 6 fields and the line is an error. With the change own_tokens returns 6, the field check passes, and e.value becomes 0.001 times 4, which is 0.004. The same line without M= has 6 tokens, is multiplied by 1.0 and keeps 0.001.

The behavioural card shows the other path. "B1 out 0 I={v(in)/50} M=3" also has 9 tokens, and today the expression text is taken from tokens 5 to 8, with the pair M=3 in it. Afterwards the text covers token 5 alone and is parsed as "(v(in)/50)*(3)", assuming expression_text gives the inside of the braces. With v(in) at 1 V the source then delivers 0.06 A instead of the 0.02 A of a single copy. The V= variant with the same ending still passes the whole rest of the line to the expression, as it does today.

Removing the pair can leave nothing where an expression is required. In "G1 a 0 VALUE= M=2" the own tokens end at 5 and the expression would also start at 5, so the check for a missing expression has to compare with own instead of t.size(). The existing message, "VALUE= needs an expression", then still fits. The behavioural reader has no such check close to its expression, so "B1 a 0 I= M=2" would ask for an empty range. I give it the matching message "I= needs an expression".

Bad multipliers get the wording that M= has on the passive cards. A value of zero or below is refused, and because the comparison is negated, NaN is refused too. A second M= in front of the closing one is recognised by applying ends_in_copies to the shortened range, and it fails with "M= is given twice". That check sits in own_tokens because values_from calls it before reading any value. A repeated M= on a POLY or TABLE line therefore gets this message rather than a complaint about a stray equals sign.

Two side effects deserve a mention. The expected form for a wrong field count now ends in " [M=m]" on plain G and F lines, while E and H keep their text. A G or F gain is also stored already scaled, so anything that later reads or replaces the element's value, such as a tolerance on it, works with the total of all copies. I find that acceptable, because e.value is the gain the circuit actually uses. Some comments also stop being true and need new wording, among them the one saying that the rest of a VALUE= line belongs to the expression, the one saying that the missing-expression check is reached only when the line ends right after the equals sign, and the one saying that no parameter can follow a B expression.

Tests should read one line of each form with M= and compare it with the same line scaled by hand: the plain G and F gains, POLY, TABLE, VALUE= and I=. An expression with a sum in it, such as I={v(a)+v(b)} M=2, pins down the parentheses, and an M= value given as a braced parameter confirms that the multiplier is evaluated like any other number. Further cases should cover M=0, a negative M=, a repeated M= and an I= followed only by M=, each of which must fail. Finally, E, H and B with V= should still refuse M=, and lines without it should give the same elements as before.

@@ -146,13 +146,57 @@
   return e;
 }
 
-// The value tokens from `from` on, without the parentheses and commas that
-// may group them: "(3,0) (4,0)" reads as "3 0 4 0".
+// The cards whose output is a current: G, F, and B with I=. They take a
+// closing M=m for m such sources in parallel, whose currents add; voltages
+// in parallel do not, so E, H and B with V= take none.
+bool gives_current(const context& c) {
+  const tokens& t = c.s.tokens;
+  const char kind = c.subject[0];
+  return kind == 'g' || kind == 'f' || (kind == 'b' && t.size() > 3 && lower(t[3].text) == "i");
+}
+
+// Whether the first `count` tokens of a source's line end in M=m.
+bool ends_in_copies(const tokens& t, std::size_t count) {
+  // Seven are the card's name, two nodes, one field of the source's own and the three of the pair.
+  return count >= 7 && is_word(t[count - 3]) && lower(t[count - 3].text) == "m" &&
+         t[count - 2].kind == token::type::equals && is_value(t[count - 1]);
+}
+
+// How many leading tokens describe the source itself: all of them, less a
+// closing M=m on a card that gives a current.
+std::size_t own_tokens(const context& c) {
+  const tokens& t = c.s.tokens;
+  if (!gives_current(c) || !ends_in_copies(t, t.size())) return t.size();
+  const std::size_t own = t.size() - 3;
+  if (ends_in_copies(t, own)) c.fail(t[own], "M= is given twice");
+  return own;
+}
+
+// The m of that closing M=m; 1 when not given.
+double parallel_copies(const context& c) {
+  if (own_tokens(c) == c.s.tokens.size()) return 1.0;
+  const token& value = c.s.tokens.back();
+  const double copies = c.number(value);
+  // Negated so that NaN is refused too.
+  if (!(copies > 0)) c.fail(value, "M= is a number of elements in parallel, above 0, not " + shown(value));
+  return copies;
+}
+
+// An expression's text scaled by M=; a single source keeps its text as it is.
+std::string copies_of(const std::string& text, double copies) {
+  if (copies == 1.0) return text;
+  return fmt::format("({})*({:.17g})", text, copies);
+}
+
+// The source's own value tokens from `from` on (a closing M=m is not among
+// them), without the parentheses and commas that may group them:
+// "(3,0) (4,0)" reads as "3 0 4 0".
 std::vector<const token*> values_from(const context& c, std::size_t from) {
   // The pointers refer into the statement's own token list, so they hold only as long as that list
   // is alive and unchanged.
   std::vector<const token*> values;
-  for (std::size_t j = from; j < c.s.tokens.size(); ++j) {
+  const std::size_t own = own_tokens(c);
+  for (std::size_t j = from; j < own; ++j) {
     const token& x = c.s.tokens[j];
     // Grouping marks are skipped without being matched up, so only the order of the values carries
     // meaning.
@@ -250,6 +294,9 @@
                                      n * per_control, controlled_by_voltage ? "control nodes" : "controlling sources"));
     coefficients.push_back(c.number(*values[k]));
   }
+  // The polynomial is linear in its coefficients, so scaling each of them scales the whole.
+  const double copies = parallel_copies(c);
+  for (double& p : coefficients) p *= copies;
   element e;
   e.nodes = {c.node(t[1]), c.node(t[2])};
   e.behaviour = std::make_shared<const expression>(c.signals_expression(t[3], polynomial_text(controls, coefficients)));
@@ -271,7 +318,10 @@
     c.fail(values.empty() ? t[4] : *values.back(),
            fmt::format("TABLE takes (x, y) pairs, given {} values: expected '{}'", values.size(), form));
   std::vector<std::pair<double, double>> points;
-  for (std::size_t k = 0; k < values.size(); k += 2) points.emplace_back(c.number(*values[k]), c.number(*values[k + 1]));
+  // M= multiplies the output y; x is a value of the controlling expression and stays.
+  const double copies = parallel_copies(c);
+  for (std::size_t k = 0; k < values.size(); k += 2)
+    points.emplace_back(c.number(*values[k]), c.number(*values[k + 1]) * copies);
   element e;
   e.nodes = {c.node(t[1]), c.node(t[2])};
   // An expression_error knows nothing of the netlist, so it is turned into a failure placed at the
@@ -290,27 +340,28 @@
   const tokens& t = c.s.tokens;
   if (auto e = polynomial(c, true)) return *e;
   if (auto e = table(c)) return *e;
+  const std::size_t own = own_tokens(c);
   if (t.size() >= 5 && is_word(t[3]) && lower(t[3].text) == "value") {
     // Only the name and the two output nodes are checked as positional, because the rest of the
-    // line belongs to the expression.
+    // line belongs to the expression and, on G, a closing M=.
     check_positional(c, 3);
     element e;
     e.nodes = {c.node(t[1]), c.node(t[2])};
     std::size_t from = t[4].kind == token::type::equals ? 5 : 4;
-    // At least five tokens are present, so this is reached only when the line ends right after the
-    // equals sign.
-    if (from >= t.size()) c.fail(t.back(), "VALUE= needs an expression");
-    e.behaviour = std::make_shared<const expression>(c.signals_expression(t[from], c.expression_text(from, t.size())));
+    // Reached when the line ends right after the equals sign, or when only M= follows VALUE.
+    if (from >= own) c.fail(t.back(), "VALUE= needs an expression");
+    const std::string text = copies_of(c.expression_text(from, own), parallel_copies(c));
+    e.behaviour = std::make_shared<const expression>(c.signals_expression(t[from], text));
     e.behaviour_is_current = c.subject[0] == 'g';
     return e;
   }
-  check_positional(c, t.size());
-  c.expect_fields(t.size(), 6, letter(c) + "name n+ n- nc+ nc- gain");
+  check_positional(c, own);
+  c.expect_fields(own, 6, letter(c) + "name n+ n- nc+ nc- gain" + (gives_current(c) ? " [M=m]" : ""));
   element e;
   // The output pair comes first and the controlling pair second; that order is all that tells them
   // apart in e.nodes.
   for (std::size_t j = 1; j <= 4; ++j) e.nodes.push_back(c.node(t[j]));
-  e.value = c.number(t[5]);
+  e.value = c.number(t[5]) * parallel_copies(c);
   return e;
 }
 
@@ -318,13 +369,14 @@
 element current_controlled(const context& c) {
   const tokens& t = c.s.tokens;
   if (auto e = polynomial(c, false)) return *e;
-  check_positional(c, t.size());
-  c.expect_fields(t.size(), 5, letter(c) + "name n+ n- Vname " + (c.subject[0] == 'f' ? "gain" : "transresistance"));
+  const std::size_t own = own_tokens(c);
+  check_positional(c, own);
+  c.expect_fields(own, 5, letter(c) + "name n+ n- Vname " + (gives_current(c) ? "gain [M=m]" : "transresistance"));
   element e;
   e.nodes = {c.node(t[1]), c.node(t[2])};
   if (!is_word(t[3])) c.fail(t[3], quoted(t[3]) + " is not an element name");
   e.control = c.scope.element(lower(t[3].text));
-  e.value = c.number(t[4]);
+  e.value = c.number(t[4]) * parallel_copies(c);
   return e;
 }
 
@@ -339,9 +391,13 @@
   if (kind != "v" && kind != "i") c.fail(t[3], "'" + shown(t[3]) + "=' is neither V= nor I=: expected '" + form + "'");
   element e;
   e.nodes = {c.node(t[1]), c.node(t[2])};
-  // The expression takes everything to the end of the line, so no further parameters can follow
-  // it.
-  e.behaviour = std::make_shared<const expression>(c.signals_expression(t[5], c.expression_text(5, t.size())));
+  // The expression takes everything to the end of the line, except that a closing M= after I= is
+  // the number of sources in parallel; no other parameter can follow it.
+  const std::size_t own = own_tokens(c);
+  // Only I= can come to this, when M= follows it at once: V= keeps all its tokens, six or more.
+  if (own <= 5) c.fail(t[4], "I= needs an expression");
+  const std::string text = copies_of(c.expression_text(5, own), parallel_copies(c));
+  e.behaviour = std::make_shared<const expression>(c.signals_expression(t[5], text));
   e.behaviour_is_current = kind == "i";
   return e;
 }
